While an import reads a price file, the progress it reports stays where it was when that file began. With one large file covering a whole market, the bar sits at 0 for the entire reading and then jumps to 70 %, so a user cannot tell a working import from a hung one. The progress should keep moving within a file, in step with how much of it has been read. It should never go backwards or pass the share set aside for reading. Stage texts, the fraction reported at each file's start and the import's results stay as they are.

The loop over `jobs` in `RunImport` calls `progress` once per file, before `ReadCsvFile` starts. The fraction is 0.7 times `doneBytes` over `totalBytes`, and `doneBytes` only grows after a file has been dealt with. Nothing in between reports anything, so the granularity of the bar is one whole file.

That is adequate for a folder with thousands of small files, one per stock, because the bar then moves with each of them. It fails for the other common layout, a single file for the whole market. The comment at `kMaxCsvFile` speaks of 23 M rows in 1 GB, and storing that many rows takes far longer than a user will watch a motionless bar.

Take one file of 1,000,000,000 bytes whose lines average 50 bytes. Today the callback gets 0 when the file begins, and the next value is the 0.7 sent just before the database is written. With the new code, once the reader hands over the row at line 10,000,001, the lines before it amount to about 500,000,000 bytes, so the reported fraction is about 0.35.

With two files of 300,000,000 and 100,000,000 bytes, the second begins at 0.525 both today and afterwards. Today it then stays at 0.525 until it is finished. With lines of 50 bytes, the row at line 1,000,001 of the second file now gives 350 of 400 million bytes, which is 0.6125.

The difficulty is that the reader does not say at which byte it is. `CsvSink` receives rows, and `PriceRow` and `Refused` carry a line number but no offset. Adding an offset would change an interface that other code implements, so I work from the line number and convert it to bytes using the average length of a line in that file.

I considered loading the bytes here and calling `ReadCsv` on pieces, which would give exact offsets. It would also mean repeating header detection, line numbering and the reader's file errors for each piece. That is too much risk for a progress bar, and the estimate is good enough because the lines of a price file are of similar length.

The average comes from four samples of up to 16 KB spread from the start of the file to its end, so that a long header or a stretch of short codes does not decide it alone. A line ends at LF, at CR LF or at a lone CR, the same three forms the reader accepts. `ReadAtZeroPadded` already suits this, since a file that has become unreadable simply reads as zeros. No line end is found then, the average is 0, and the bar stays at the file's start as it does today.

The estimate must not misbehave when lines are uneven. I clamp it to the size of the file, so a file can at most reach the point where the next one begins, and reading as a whole cannot pass 0.7. Within a file the line number only grows, because I keep the maximum of what has been seen, so the fraction never falls.

Names, splits and skipped codes arrive without a line. Each of them counts as one line further, which is a fair lower bound, and the next row that does carry a line puts the count right if it lagged. A price row without trades that carries a split goes through `Split` as well and so moves one line too far. This cannot accumulate: the next row's own line has caught up with it, and the maximum absorbs it.

Cost matters because these calls happen for every row. The common path is a comparison, an increment and a remainder test. The clock is read once in 1024 calls, and a report goes out only when 200 ms have passed since the last one. The samples are read only when the first report within a file is due, so a folder of small files that each finish quickly is not opened any extra times. `<chrono>` is already included, so no new header is needed.

This state belongs together: the sizes, the current file, the line, the average and the time of the last report. I put it in a small class, `ReadingProgress`, which `StoreSink` notifies and which `RunImport` tells about the start and end of each file. `Job` has to move out of `RunImport` for that, and it now records its size when it is added. Today the size is taken once for the total and again after the file, so a file that grows in between can push the fraction beyond its share. Measuring once removes that inconsistency.

The numbers 0.7 and 0.28 appear in the loop, in the callback for `DatabaseUpdateOptions` and in the call before writing. Since the class needs the first of them too, I name them `kReadingShare` and `kWritingShare`. The formula at the start of a file keeps its order of operations, so for unchanged files those values are the same as before.

Callers notice only that `ImportOptions::progress` may run more often, with the same stage text and a larger or equal fraction. The callback is already documented as being called now and then, and it already runs repeatedly while the database is written. The import dialog is probably the main beneficiary, though how it draws each call should still be checked there. An exception thrown by a callback during a file leaves through the reader, as one from the store does; only `CsvError` is caught around it.

A test should record every fraction and stage of an import of several files and check that the fractions never decrease and that none reported while reading exceeds 0.7. It should also check that each file's first report equals 0.7 times the bytes before it over the total. Files with LF, CR LF and CR line ends, and a file whose later lines are much longer than its first ones, are worth including. Because the extra reports depend on elapsed time, a test should not demand an exact number of them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The parts of the whole progress that reading the files and writing the database take.
+constexpr double kReadingShare = 0.7;
+constexpr double kWritingShare = 0.28;
+
+// A file to read, and in which role.
+struct Job {
+  fs::path path;
+  CsvRequest request;
+  uintmax_t bytes = 0;  // its size when it was chosen; 0 when that is not known
+};
+
 int32_t Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -35,12 +46,97 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The bytes a line of the file takes on average, its line end included, judged by a few samples
+// spread over the file; 0 when they hold no line end.
+double AverageLineBytes(const std::string& path, uintmax_t size) {
+  constexpr uintmax_t kSampleBytes = 16 * 1024;
+  constexpr uintmax_t kSamples = 4;
+  if (size == 0) return 0;
+  std::vector<unsigned char> sample(static_cast<size_t>(std::min(size, kSampleBytes)));
+  const uintmax_t step = (size - sample.size()) / (kSamples - 1);
+  uintmax_t lines = 0;
+  for (uintmax_t i = 0; i < kSamples; ++i) {
+    ReadAtZeroPadded(path, static_cast<long>(i * step), sample.data(), sample.size());
+    for (size_t at = 0; at < sample.size(); ++at) {
+      // LF, CR LF (counted at its LF) or a CR alone.
+      const bool beforeLf = at + 1 < sample.size() && sample[at + 1] == '\n';
+      if (sample[at] == '\n' || (sample[at] == '\r' && !beforeLf)) ++lines;
+    }
+  }
+  if (lines == 0) return 0;
+  return static_cast<double>(kSamples * sample.size()) / static_cast<double>(lines);
+}
+
+// Tells how far the reading of the files has come, also within a file. The reader hands over
+// rows with their line at most, not their place in the file: the place is estimated from the
+// average length of a line.
+class ReadingProgress {
+ public:
+  using Report = std::function<void(double fraction, const std::string& stage)>;
+
+  ReadingProgress(Report report, const std::vector<Job>& jobs) : report_(std::move(report)) {
+    for (const Job& j : jobs) totalBytes_ += j.bytes;
+  }
+
+  void StartFile(const Job& job) {
+    path_ = job.path.string();
+    stage_ = "読込中 " + ShownExcerpt(job.path.filename().string(), 80);
+    fileBytes_ = job.bytes;
+    line_ = 1;
+    calls_ = 0;
+    lineBytes_.reset();
+    Tell(0);
+  }
+  void EndFile() { doneBytes_ += fileBytes_; }
+
+  // The reader is at this line of the file.
+  void AtLine(long line) {
+    line_ = std::max(line_, line);
+    TellWhenDue();
+  }
+  // The reader handed over something without its line: it is at least one line further.
+  void NextLine() {
+    ++line_;
+    TellWhenDue();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTellEvery{200};
+  static constexpr long kCallsPerLook = 1024;  // the clock is not read for every row
+
+  void TellWhenDue() {
+    if (++calls_ % kCallsPerLook != 0) return;
+    if (Clock::now() - told_ < kTellEvery) return;
+    // Sampled only here: files read faster than this are not opened once more.
+    if (!lineBytes_) lineBytes_ = AverageLineBytes(path_, fileBytes_);
+    // Never past the end of the file, where the next one starts.
+    Tell(std::min(*lineBytes_ * static_cast<double>(line_ - 1), static_cast<double>(fileBytes_)));
+  }
+
+  void Tell(double bytesOfFile) {
+    const double done = static_cast<double>(doneBytes_) + bytesOfFile;
+    report_(totalBytes_ ? kReadingShare * done / static_cast<double>(totalBytes_) : 0, stage_);
+    told_ = Clock::now();
+  }
+
+  Report report_;
+  uintmax_t totalBytes_ = 0, doneBytes_ = 0;  // of all files; of those finished
+  // The file being read.
+  std::string path_, stage_;
+  uintmax_t fileBytes_ = 0;
+  long line_ = 1;
+  long calls_ = 0;
+  std::optional<double> lineBytes_;  // empty until it is needed
+  Clock::time_point told_;
+};
+
 // Hands what the files hold to the store and counts it for the summary. The store is opened with
 // the first row, so that files with nothing to import leave no store behind.
 class StoreSink : public CsvSink {
  public:
-  StoreSink(std::function<PriceStore&()> store, ImportSummary& summary)
-      : store_(std::move(store)), summary_(summary), seenDay_(kDaySpan) {}
+  StoreSink(std::function<PriceStore&()> store, ImportSummary& summary, ReadingProgress& reading)
+      : store_(std::move(store)), summary_(summary), reading_(reading), seenDay_(kDaySpan) {}
   void SetFile(const std::string& file) {
     file_ = file;
     files_.push_back(file);
@@ -48,6 +144,7 @@
   }
 
   void Price(const PriceRow& r) override {
+    reading_.AtLine(r.line);
     if (!r.traded) {
       // A day without trades matters only for a split it carries.
       if (r.factor > 0 && r.factor != 1.0) Split(SplitRow{r.code, r.date, r.factor});
@@ -60,17 +157,25 @@
     Remember(r);
   }
   void Name(const NameRow& r) override {
+    reading_.NextLine();
     store_().PutName(r.code, r.name);
     // Kept as the listing's margin code, as the fetch keeps the master's.
     if (r.margin != 0) store_().PutMargin(r.code, std::to_string(r.margin));
     ++summary_.rowsStored;
   }
   void Split(const SplitRow& r) override {
+    reading_.NextLine();
     store_().PutSplit(r.code, r.date, r.factor);
     Count(r.code, r.date);
   }
-  void Refused(long line, const std::string& reason) override { summary_.refused.push_back({file_, line, reason}); }
-  void SkippedCode(std::string_view code) override { ++summary_.skippedCodes[std::string(code)]; }
+  void Refused(long line, const std::string& reason) override {
+    reading_.AtLine(line);
+    summary_.refused.push_back({file_, line, reason});
+  }
+  void SkippedCode(std::string_view code) override {
+    reading_.NextLine();
+    ++summary_.skippedCodes[std::string(code)];
+  }
 
   // Stores the codes and trading days seen; returns the days.
   std::vector<int32_t> Finish() {
@@ -143,6 +248,7 @@
 
   std::function<PriceStore&()> store_;
   ImportSummary& summary_;
+  ReadingProgress& reading_;
   std::string file_;
   std::vector<bool> seenDay_;
   std::vector<bool> codes_ = std::vector<bool>(10000);
@@ -217,11 +323,6 @@
   };
   const int32_t today = o.today ? o.today : Today();
 
-  // What to read, and in which role.
-  struct Job {
-    fs::path path;
-    CsvRequest request;
-  };
   std::vector<Job> jobs;
   std::set<fs::path> named;
   auto canonical = [](const fs::path& p) {
@@ -235,6 +336,8 @@
     if (!fs::exists(st)) throw ImportError(Shown(p) + ": ファイルがありません");
     if (!fs::is_regular_file(st)) throw ImportError(Shown(p) + ": 通常のファイルではありません");
     Job j{p, {}};
+    j.bytes = fs::file_size(p, ec);
+    if (ec) j.bytes = 0;
     j.request.fileName = p.string();
     j.request.wantKind = wantKind;
     j.request.kind = kind;
@@ -266,14 +369,6 @@
   if (made) throw ImportError(o.workDir.string() + ": " + made.message());
   const fs::path folder = DataFolder(o.workDir, makeDriver);
 
-  uintmax_t totalBytes = 0, doneBytes = 0;
-  const auto sizeOf = [](const fs::path& p) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(p, ec);
-    return ec ? 0 : size;
-  };
-  for (const Job& j : jobs) totalBytes += sizeOf(j.path);
-
   const fs::path storePath = o.workDir / kStoreFileName;
   std::unique_ptr<PriceStore> opened;
   std::optional<DatabaseUpdate> target;
@@ -290,7 +385,7 @@
         }
         DatabaseUpdateOptions update;
         update.confirmReplace = o.confirmReplace;
-        update.progress = [&](double f) { progress(0.7 + 0.28 * f, "データベース作成中"); };
+        update.progress = [&](double f) { progress(kReadingShare + kWritingShare * f, "データベース作成中"); };
         update.beforeExchange = o.beforeExchange;
         update.exchangeHooks = o.exchangeHooks;
         update.readerWaitMs = o.readerWaitMs;
@@ -301,10 +396,10 @@
       }
       return *opened;
     };
-    StoreSink sink(open, summary);
+    ReadingProgress reading(progress, jobs);
+    StoreSink sink(open, summary, reading);
     for (const Job& j : jobs) {
-      progress(totalBytes ? 0.7 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes) : 0,
-               "読込中 " + ShownExcerpt(j.path.filename().string(), 80));
+      reading.StartFile(j);
       sink.SetFile(Shown(j.path));
       try {
         const CsvInfo info = ReadCsvFile(j.path.string(), j.request, sink);
@@ -313,7 +408,7 @@
       } catch (const CsvError& e) {
         summary.refusedFiles.push_back(e.what());
       }
-      doneBytes += sizeOf(j.path);
+      reading.EndFile();
     }
     const std::vector<int32_t> importedDays = sink.Finish();
     // Nothing to import: the store and the database stay as they were. A fetch has stored its
@@ -328,7 +423,7 @@
     store.ClearChangedFrom();
 
     // The new database beside the old one, then one exchange together with the store's commit.
-    progress(0.7, "データベース作成中");
+    progress(kReadingShare, "データベース作成中");
     const DatabaseUpdateResult written = target->Write(dirtyFrom, o.list.empty() ? nullptr : &list);
     const DatabaseReport& report = written.report;
     summary.builtIndex = report.builtIndex;
